Remote commands that arrive in a burst are taken from the receiver one per tick, and even an invalid message uses up a whole tick. Take in a burst promptly, still in arrival order, without letting a flood of messages hold up the UI thread.

Tick calls Poll once and, if that returns true, reads one message with ReadCommand. The tick runs once a second, so a burst drains from the mailslot at one message per second, whatever the pump is doing. A message whose command is not valid is dropped, but it has still used the only read of that tick, so a good command behind it waits another second even when the pump is idle. The unread messages probably also take up space in the mailslot that senders need.

I want Tick to keep reading while Poll returns true, up to a fixed limit. Reading until the mailslot is empty would be simpler, but a sender that keeps writing could then hold the UI thread inside Tick, and parsing a command may also involve reading a text file. A limit of 16 messages per tick takes in an ordinary burst at once and leaves any excess for the next tick. Invalid messages have to count towards the limit, otherwise a flood of them would get around it. Letting some commands overtake others would be a different feature, so the existing choice between m_currentCommand and the back of m_queuedCommands stays as it is.

Suppose an idle pump has an invalid message followed by a valid one. At present the first tick drops the invalid message and has nothing to step, and the valid command is first stepped on the second tick. With the loop, the first tick skips the invalid message, makes the valid one current and steps it. With twenty valid messages and an idle pump, the present code needs twenty ticks to read them. The loop reads sixteen in the first tick, one becoming current and fifteen queued, and the other four in the second. Only the current command is stepped in either case.

The loop stops at the first Poll that returns false, so a tick still makes at most one unsuccessful poll. That matters because SlotMachine tries to take over a mailslot held by another instance on every 31st poll, and this pacing must not speed up. Commands now spend more of their wait in the queue and less in the mailslot, so it still has to be checked that CRoboCommand counts its time limit from its first step and not from its construction. Tests should pin down the invalid-then-valid case, the arrival order of a burst, and the carry-over to the next tick beyond sixteen messages. The description at the top of the file says that Tick reads at most one command, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Takes remote commands from the receiver and runs them one at a time, the rest waiting in arrival
- * order. Tick reads at most one command, steps the current one and lets go of it once it is done.
+ * order. Tick reads the messages that have arrived, up to a fixed number, steps the current command
+ * and lets go of it once it is done.
  * Events from other threads pass through a locked deque that TakeEvents empties; the commands
  * themselves have no lock and belong to the UI thread.
  */
@@ -34,14 +35,19 @@
             m_currentCommand = std::make_unique<CRoboCommand>(&m_client, CRemoteCommand::Parse(bytes, m_log));
         }
     }
-    if (m_slotMachine->Poll()) {
-        if (auto command = m_slotMachine->ReadCommand(); command->valid) {
-            auto robo = std::make_unique<CRoboCommand>(&m_client, std::move(command));
-            if (m_currentCommand) {
-                m_queuedCommands.push_back(std::move(robo));
-            } else {
-                m_currentCommand = std::move(robo);
-            }
+    // An invalid message is skipped but counts towards the limit, so that no flood of messages, valid
+    // or not, holds up the UI thread; what is left over waits for the next tick.
+    constexpr int kMaxMessagesPerTick = 16;
+    for (int i = 0; i < kMaxMessagesPerTick && m_slotMachine->Poll(); ++i) {
+        auto command = m_slotMachine->ReadCommand();
+        if (!command->valid) {
+            continue;
+        }
+        auto robo = std::make_unique<CRoboCommand>(&m_client, std::move(command));
+        if (m_currentCommand) {
+            m_queuedCommands.push_back(std::move(robo));
+        } else {
+            m_currentCommand = std::move(robo);
         }
     }
     if (m_currentCommand) {
